The gauge only draws properly in a widget that is at least about 100 wide and no wider than it is high. In a wide, low widget the circle is sized from the width, so its top and bottom are cut off and the number can land below the lower edge. In a small widget the pointer runs across the marks and out of the circle, and the number sits over the hub. The dial, pointer and number should fit inside the widget in both cases, including the position that calculateTextPositonWithArcCenter reports. Gauges that already fit at 100 or more should look as they do now.

The circle takes its radius from the width alone. paintEvent draws the rim with (w - 4) / 2 and derives markRadius from the same w, and calculateTextPositonWithArcCenter starts from width() as well. The height only affects where the middle lies. That works as long as the widget is at least as high as it is wide, but nothing in these lines ensures that it is.

The second cause is that most other measurements are fixed numbers. The marks are 8 or 4 wide, the pointer is 36 long, the label lies 24 plus 1.5 inside the rim, and its frame is 32 by 12 with a font of 10. These suit a gauge of 100, which is also the width that the comment on the label radius uses as its example. Below that size the radii shrink and the fixed numbers do not, so the parts run into each other.

A widget of 200 by 100 shows the first problem. The rim radius is 98 around a middle that is only 50 from the top and the bottom, so much of the circle falls outside. The marks lie at radius 91.5. The label radius is 72.5, and at the last mark, -45 degrees, the label's frame starts at about y = 99 in a widget 100 high. The number is practically invisible.

A widget of 50 by 50 shows the second problem. The rim radius is 23 and the marks lie at 16.5, so the wide ones reach from 12.5 to 20.5. The pointer is still 36 long and leaves the widget, whose edge is 25 from the middle. The label radius becomes -2.5, which puts the label on the opposite side of the middle. Its frame covers roughly x from 3 to 35 and y from 21 to 33, so it lies over the hub at (25, 25).

I treat both cases as one question: which square does the dial get, and how much must it shrink to fit there? The square is laid out with the shorter side of the widget, but never with less than 100. If the shorter side is below 100, the whole drawing is scaled down by the ratio of the two. Otherwise the scale is exactly 1.

The minimum of 100 has a reason beyond the example in the comment. At that side the marks lie at 41.5 and the wide ones are 8 across, so their inner edge is at 37.5, just beyond the end of the pointer at 36. I want that relation checked by the compiler, so the pointer length and the mark widths become named constants and a static_assert compares them. Strictly, the pointer would still clear the marks down to a side of 97, but 100 is the size the numbers are written for, and the difference between 97 and 100 is hardly noticeable.

One alternative is to replace w by the shorter side and stop there. That cures the wide, low widget, but at 50 by 50 it changes nothing. Another is to make every measurement proportional to the side, in large gauges too. That is simpler to describe, but a gauge of 200 would suddenly get thicker marks, a longer pointer and a larger number, and nothing is wrong with it today. Shrinking below 100 and leaving larger sizes alone solves the problem without restyling gauges that already fit.

For the painting I let QPainter do the shrinking. The origin moves to the middle of the widget and the scale factor goes into the transform that already flips y. Pens with a width are scaled along with the shapes, so the rim, the hub, the marks and the pointer all shrink together, and none of the drawing calls needs a factor of its own. The local c then becomes the origin, while the public center member keeps its value in widget coordinates. The middle is h / 2 from either edge, so the same point serves before and after the flip.

The label is a child widget, so the painter's transform does not reach it. Its frame has to apply the scale itself, to the offsets of 20 and 10 as well as to the 32 by 12 size. The font has to follow too, because text of size 10 would not fit a frame 6 high. It therefore makes sense to set the font where the label is placed and no longer in makeTitle, since the scale can change with every resize. The comment in makeTitle already says that the label is placed again when the gauge changes size, so the font gets its new size at the same moment.

calculateTextPositonWithArcCenter is public, so a caller notices the difference: it returns a point nearer to c when the widget is wider than it is high and at least 100 high, and one farther from c at 50 by 50. That is what the label needs, and a separate private calculation would let the two drift apart. For a square widget of 100 or more, the arithmetic is the same as before with a factor of exactly 1. A widget that is higher than wide also keeps its result as long as its width is at least 100.

With the new layout, the 200 by 100 widget gets a square of 100 and a scale of 1. The rim radius is 48, the marks lie at 41.5, and the label's frame rounds to x = 96, y = 64 with its usual 32 by 12. The 50 by 50 widget gets a square of 100 and a scale of 0.5. The rim lands at 24, the marks at 20.75 with an inner edge at 18.75, and the pointer ends at 18. The label radius is 11.25 and its frame rounds to x = 23, y = 32, with a size of 16 by 6, clear of the middle.

Very small sizes need one guard. systemFont works with a pixel size, and a font of size zero is not valid, so the size passed to it is at least 1. A side of 0 gives a scale of 0 and an empty label frame, and there is no division by zero because the divisor is at least 100. At sizes like 20 the number is too small to read, which I accept: the alternative is a number that covers the dial.

The radii appear in both the painting and the label position, each time written out from the width. I put them in small constexpr functions that take the side, next to the code that chooses the side. That keeps the chain from rim to marks to label in one place, and it is what allows the static_assert. I also include <algorithm>, because the new code uses std::min and std::max.

Tests should pin down calculateTextPositonWithArcCenter at 100 by 100, 200 by 100 and 50 by 50, where the distances from c are 22.5, 22.5 and 11.25. The label's geometry after a first paint is worth checking at the same sizes, together with a resize from large to small so that the font is covered. A rendering at 200 by 100 should show the rim near the top edge, above the middle. The existing tests call progress with 50, 100, 99 and 1; the pointer's angle does not depend on the size, so those values should still give the same angles.

@@ -3,6 +3,9 @@
  * value. Each new value goes through progress(), which sets the number and the pointer angle and
  * asks for a repaint. paintEvent() fills in the angles and the mark count that progress() and
  * placeTitle() read, so the label is made during the first paint and not earlier.
+ *
+ * The dial is round whatever the shape of the widget: it takes the shorter side, and below a side
+ * of 100 all its parts shrink together, the label included.
  */
 #include "Panel/utiles/HWDashBoardPostionView.h"
 
@@ -15,8 +18,54 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The smallest side that the dial is laid out for. A smaller gauge is laid out at this side and
+// then scaled down as a whole.
+constexpr double fullSide = 100;
+
+constexpr double pointerLength = 36;
+// Every tenth mark is wide, the others are narrow.
+constexpr double wideMark = 8;
+constexpr double narrowMark = 4;
+
+// The radii for a dial laid out on a square of the given side, before any scaling.
+constexpr double rimRadius(double side)
+{
+    return (side - 4) / 2;
+}
+
+constexpr double marksRadius(double side)
+{
+    return rimRadius(side) - 1.5 - 5;
+}
+
+constexpr double titleRadius(double side)
+{
+    return rimRadius(side) - 1.5 - 24;
+}
+
+static_assert(pointerLength <= marksRadius(fullSide) - wideMark / 2,
+              "the pointer must end inside the marks");
+
+struct DialFit {
+    double side;   // of the square that the dial is laid out on, at least fullSide
+    double scale;  // from that square to the widget, at most 1
+};
+
+// 200 x 100 gives side 100 and scale 1; 50 x 50 gives side 100 and scale 0.5.
+DialFit dialFit(const QSize& size)
+{
+    const double shorter = std::min(size.width(), size.height());
+    const double side = std::max(shorter, fullSide);
+    return {side, shorter / side};
+}
+
+}  // namespace
+
 HWDashBoardPostionView::HWDashBoardPostionView(QWidget* parent) : QWidget(parent) {}
 
 QColor HWDashBoardPostionView::gaugeColor()
@@ -24,11 +73,12 @@
     return QColor(244, 203, 54);
 }
 
-// Takes t in radians, in y-up space. The radius lies 19 inside the ring of marks: for a width of
-// 100 it is 22.5.
+// Takes t in radians, in y-up space. Before scaling, the radius lies 19 inside the ring of marks:
+// for a shorter side of 100 it is 22.5, and for one of 50 it is scaled to 11.25.
 QPointF HWDashBoardPostionView::calculateTextPositonWithArcCenter(QPointF c, double t) const
 {
-    const double r = (width() - 4) / 2.0 - 1.5 - 24;
+    const DialFit fit = dialFit(size());
+    const double r = titleRadius(fit.side) * fit.scale;
     return QPointF(c.x() + r * std::cos(float(t)), c.y() + r * std::sin(float(t)));
 }
 
@@ -48,9 +98,9 @@
 
 void HWDashBoardPostionView::makeTitle()
 {
-    // One label for the life of the gauge, placed again when the gauge changes size.
+    // One label for the life of the gauge, placed again when the gauge changes size. placeTitle()
+    // also sets its font, which depends on that size.
     title_ = new QLabel(this);
-    title_->setFont(systemFont(10));
     QPalette p = title_->palette();
     p.setColor(QPalette::WindowText, gaugeColor());
     title_->setPalette(p);
@@ -67,12 +117,17 @@
         return;
     const double h = height();
     const QPointF c(width() / 2.0, h / 2.0);
+    // The label is a widget of its own, so the scale of the painter does not reach it.
+    const double scale = dialFit(size()).scale;
+    // A font needs a size of at least one pixel.
+    title_->setFont(systemFont(std::max(1.0, 10 * scale)));
     const double lastMark = start - (scaleNumber - 1) * perAngle;
     const QPointF p = calculateTextPositonWithArcCenter(c, lastMark * M_PI / 180);
-    // Frame (p.x - 20, p.y - 10, 32, 12) in y-up space.
-    const QRectF frame(p.x() - 20, h - (p.y() - 10) - 12, 32, 12);
-    // Qt counts y from the top: with h = 100 and p.y = 30 the frame spans 20 to 32 from the
-    // bottom, so its top is at 68.
+    // Frame (p.x - 20, p.y - 10, 32, 12) in y-up space, with the offsets and the size scaled.
+    const QRectF frame(p.x() - 20 * scale, h - (p.y() - 10 * scale) - 12 * scale, 32 * scale,
+                       12 * scale);
+    // Qt counts y from the top: with h = 100, p.y = 30 and scale 1 the frame spans 20 to 32 from
+    // the bottom, so its top is at 68.
     title_->setGeometry(frame.toRect());
 }
 
@@ -101,15 +156,17 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Puts the origin at the bottom left with y upwards, so that angles grow counter-clockwise as
-    // BezierPath expects.
-    painter.translate(0, h);
-    painter.scale(1, -1);
+    // Puts the origin at the middle of the widget with y upwards, so that angles grow
+    // counter-clockwise as BezierPath expects. The scale shrinks the pens along with the shapes,
+    // so everything below is drawn in the units of the square of fit.side.
+    const DialFit fit = dialFit(size());
+    painter.translate(center);
+    painter.scale(fit.scale, -fit.scale);
     const QColor color = gaugeColor();
-    const QPointF c = center;
+    const QPointF c(0, 0);
     painter.setPen(QPen(color, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(c, (w - 4) / 2, (w - 4) / 2);
+    painter.drawEllipse(c, rimRadius(fit.side), rimRadius(fit.side));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(c, 3, 3);
@@ -117,20 +174,21 @@
     painter.setPen(QPen(color, 1));
     painter.drawEllipse(c, 5, 5);
 
-    const double markRadius = (w - 4) / 2 - 1.5 - 5;
+    const double markRadius = marksRadius(fit.side);
     for (int i = 0; i < scaleNumber; ++i) {
         const double a = start - i * perAngle;
         BezierPath mark;
         // Each mark fills half of its step and leaves the rest as a gap; the flat cap keeps the
         // wide pen from running into it.
         mark.appendArc(c, markRadius, a, a - perAngle / 2, true);
-        painter.strokePath(mark.cgPath(), QPen(color, i % 10 == 0 ? 8 : 4, Qt::SolidLine, Qt::FlatCap));
+        const double markWidth = i % 10 == 0 ? wideMark : narrowMark;
+        painter.strokePath(mark.cgPath(), QPen(color, markWidth, Qt::SolidLine, Qt::FlatCap));
     }
 
     painter.save();
     painter.translate(c.x(), c.y() + 0.5);
     painter.rotate(qRadiansToDegrees(pointerAngle_));
-    painter.fillRect(QRectF(0, -1, 36, 1), color);
+    painter.fillRect(QRectF(0, -1, pointerLength, 1), color);
     painter.restore();
 
     // Reset to 0 at the first draw only: later repaints must not lose the value.
